When a program builds a search pattern from the file the user chose, the pattern may have lost the path's case. FindFileSpelledLike can then pick the wrong files. It looks in a folder whose name differs from the chosen one only in case. It also ignores the extension's spelling once a file number gains a digit, so choosing prog9.hex can bring in prog10.HEX instead of prog10.hex.

Where the pattern's leading folders differ from the chosen path's only in case, search the chosen ones, even if nothing matches there. Compare extensions with each other whatever the length before them. Plain FindFile and ResolvePathNoCase must keep their results.

FindFileSpelledLike exists for patterns that a program derives from a file the user picked, possibly upper-casing the whole path on the way. The chosen path is the only reliable record of the original spelling. At present the function uses just the last component of that path, and only after FindFile has already searched. So the folder is settled without the chosen path, and the name comparison is weaker than it looks.

The folder problem comes from the order of work. The function calls FindFile(pattern) first and takes `name` from `chosen` afterwards. Folders are resolved through OnDiskName, which prefers the exact name and otherwise scans a sorted listing. That is a sensible rule for a path that stands alone, but here it lets the upper-cased pattern decide between two folders that differ only in case.

Take the pattern "/HOME/U/PROG*.HEX" with the chosen path "/home/u/prog.hex", on a disk that has "/home/U" and "/home/u" but no "/HOME". Today "HOME" resolves to "home" by the scan, and "U" then exists exactly, so the search runs in "/home/U/". The result is either a different set of files or no match, although the user picked a file in "/home/u/". With the chosen spelling applied first, FindFile receives "/home/u/PROG*.HEX" and takes those folders as they are.

The name problem lies in the `likeness` lambda. It counts equal bytes at equal positions over the whole name, which works while the part before the extension has the same length in both names. Numbered sets break that as soon as a number gains a digit, because from there on every byte of the extension is compared with its neighbour.

With the chosen name "prog9.hex" and the candidates "prog10.HEX" and "prog10.hex", the lambda finds only "prog" in common and scores both at 4. The strict comparison keeps the earlier match on a tie, and "prog10.HEX" sorts first in byte order, so the wrong file is kept. If the stem and the extension are scored separately, the stems still give 4 each. The extension adds 1 for ".HEX", which is just the dot, and 4 for ".hex". The totals are 5 and 8, so "prog10.hex" wins.

I therefore want Likeness to split both names at their last dot and add the two counts. When both stems have the same length, the positions line up exactly as before and the score is unchanged. The example in the present comment still holds: "data.TXT" scores 4 against "DATA.TXT" and 5 against "data.txt". A name without a dot is all stem, so its extension part is empty and adds nothing.

I considered a longest common subsequence, which would also cope with a suffix that follows the number inside the stem. However, it can give different scores for names of equal length, where the present count is well defined. It would also be harder to predict from reading the two names. Splitting at the dot fixes the usual numbered set and leaves aligned names alone, so I prefer it.

For the folders, the simplest place to act is before FindFile runs. FoldersSpelledLike produces a new pattern whose leading folders carry the chosen spelling, and FindFile then does its normal work on it. The alternative is to give FindFile or ResolveFolders a second path to prefer, but FindFile's declaration is fixed in the class, and ResolveFolders probably serves the plain lookups too. Respelling the text keeps the preference inside the one function that knows about a chosen file.

The respelling goes component by component. A pattern folder takes the chosen spelling while the two are equal regardless of ASCII case and the chosen spelling is really a folder on disk. At the first component that fails either test, the rest of the pattern keeps its own spelling and goes through the usual resolution. So a pattern that points to a sibling folder still benefits from the common start. A chosen path whose folder is not on disk in that spelling leaves the pattern as it was from that component on.

Some inputs share no start at all. If one path is absolute and the other relative, their first components mean different things, so the pattern is returned untouched. A NULL pattern becomes an empty string, which FindFile should treat as it treats NULL, since its default applies to any pattern without a first character. A pattern that ends in a slash still ends in one after respelling, because the empty last component is appended unchanged.

Both the resolver and the respelling need a path cut into folders. ResolveFolders does that inline with two index variables and a skip for empty components, and I do not want a second copy of that loop. SplitFolders takes over the cutting and fills `rest`, while RootOf supplies the leading "/" of an absolute path. ResolveFolders then loops over ready components: "/usr/LIB/x" still yields the components "usr" and "LIB", a resolved path that starts from "/", and "x" as the rest. Its lookup of each component stays as it is.

One result changes in a way that a caller can notice. If the chosen folder holds no match while its case variant does, the search now returns FALSE, where before it could report files from the variant. I do not add a second attempt with the original pattern. Files from a folder the user did not choose are exactly what this function should avoid, and a failed search is easier to handle than a silently mixed-up set. The main dialog takes the path of each file from the finder after this call, so the folder decides which files it works with.

The cost is small. Each respelled folder needs one extra stat, and the scores are computed only when two matches share a folded name. The grouping map, the strict comparison and the byte-order tie rule remain, so a real tie is still settled as before. The lambda now takes an index into `m_matches`, which keeps the comparison short.

Tests should pin down both halves on a case-sensitive file system. One creates two folders that differ only in case, puts a file with the same name in each, and checks through GetFilePath that an upper-cased pattern reports the one beside the chosen file, whichever of the two that is. Another creates "prog10.HEX" and "prog10.hex" and chooses "prog9.hex", then "prog9.HEX", expecting the matching extension each time. A third leaves the chosen folder without a match and expects FALSE. Relative paths with a common start and a pattern with a doubled slash are worth a case each, because both pass through the shared splitting.

@@ -2,6 +2,8 @@
  * Finds files by name regardless of ASCII case and reports them with the spelling found on disk.
  * Paths are resolved folder by folder through OnDiskName, which prefers the exact name and
  * otherwise scans a sorted listing. FindFile fills a sorted list of matches and a root folder.
+ * FindFileSpelledLike first gives the pattern's folders the spelling of the chosen path, then keeps
+ * one of the matches that differ only in case, comparing stems and extensions separately.
  * FindNextFile walks an index that starts at -1, so nothing is current until its first call.
  * Close, which FindFile calls first, clears all of this.
  */
@@ -37,6 +39,35 @@
         if (Folded(a[i]) != Folded(b[i]))
             return false;
     return true;
+}
+
+// Where the extension of `name` starts, at its dot; the length of `name` when it has none.
+size_t ExtensionStart(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// Counts positions holding the same byte, case included.
+size_t SameBytes(const std::string& a, const std::string& b)
+{
+    size_t same = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        same += a[i] == b[i];
+    return same;
+}
+
+// How much `name` is spelled like `chosen`. Example: chosen "data.TXT" scores 4 against "DATA.TXT"
+// and 5 against "data.txt", so "data.txt" is the closer one.
+// Stems and extensions are compared separately, so that the extension counts even where a file
+// number has more digits. Example: chosen "prog9.hex" scores 5 against "prog10.HEX" and 8 against
+// "prog10.hex".
+size_t Likeness(const std::string& name, const std::string& chosen)
+{
+    size_t nameDot = ExtensionStart(name);
+    size_t chosenDot = ExtensionStart(chosen);
+    return SameBytes(name.substr(0, nameDot), chosen.substr(0, chosenDot)) +
+           SameBytes(name.substr(nameDot), chosen.substr(chosenDot));
 }
 
 // Length of the UTF-8 sequence that starts at `text[at]`, so that `?` stands for one character.
@@ -129,24 +160,35 @@
     return std::string();
 }
 
+// "/" for an absolute path, "" for a relative one.
+std::string RootOf(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? "/" : "";
+}
+
+// The folders of `path` in order, with the last component left in `rest`. Empty components from a
+// leading or doubled slash are skipped. Example: "/usr//LIB/x" gives "usr" and "LIB", with rest
+// "x".
+std::vector<std::string> SplitFolders(const std::string& path, std::string& rest)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        if (slash > start)
+            folders.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    rest = path.substr(start);
+    return folders;
+}
+
 // Resolves the folders of `path` into `resolved` ("", "/" or ending with '/') and leaves the
 // last component in `rest`; false when a folder is missing.
 bool ResolveFolders(const std::string& path, std::string& resolved, std::string& rest)
 {
-    size_t slash = path.rfind('/');
-    std::string folderPart = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    rest = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Empty components from a leading or doubled slash are skipped below; the leading one survives
-    // only as this "/". Example: "/usr/LIB/x" resolves to "/usr/lib/" with rest "x" when "lib" is
-    // on disk.
-    resolved = folderPart.empty() || folderPart[0] != '/' ? std::string() : std::string("/");
-    size_t start = 0;
-    while (start < folderPart.size()) {
-        size_t end = folderPart.find('/', start);
-        std::string component = folderPart.substr(start, end - start);
-        start = end + 1;
-        if (component.empty())
-            continue;
+    // Example: "/usr/LIB/x" resolves to "/usr/lib/" with rest "x" when "lib" is on disk.
+    resolved = RootOf(path);
+    for (const std::string& component : SplitFolders(path, rest)) {
         std::string onDisk = OnDiskName(resolved, component);
         // A name that exists but is no folder also fails, since the rest of the path cannot lie
         // under it.
@@ -155,6 +197,29 @@
         resolved += onDisk + "/";
     }
     return true;
+}
+
+// `pattern` with its leading folders spelled as in `chosen`, for as long as the two paths differ
+// only in ASCII case and the chosen spelling is a folder on disk. Later components stay as they
+// are. Example: "/HOME/U/PROG*.HEX" with chosen "/home/u/prog.hex" gives "/home/u/PROG*.HEX", even
+// where "/home/U" exists too.
+std::string FoldersSpelledLike(const std::string& pattern, const std::string& chosen)
+{
+    std::string spelled = RootOf(pattern);
+    // An absolute and a relative path have no common start.
+    if (spelled != RootOf(chosen))
+        return pattern;
+    std::string last, chosenLast;
+    const std::vector<std::string> folders = SplitFolders(pattern, last);
+    const std::vector<std::string> chosenFolders = SplitFolders(chosen, chosenLast);
+    bool common = true;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Once the paths part, equal names further down are different folders.
+        common = common && i < chosenFolders.size() && EqualNoCase(folders[i], chosenFolders[i]) &&
+                 IsFolder(spelled + chosenFolders[i]);
+        spelled += (common ? chosenFolders[i] : folders[i]) + "/";
+    }
+    return spelled + last;
 }
 
 std::string CurrentFolder()
@@ -225,26 +290,21 @@
 
 BOOL CFileFind::FindFileSpelledLike(LPCSTR pattern, const CString& chosen)
 {
-    if (!FindFile(pattern))
+    const std::string& path = chosen.str();
+    // FindFile prefers exact names, so folders that carry the chosen spelling are taken as they are.
+    // There is no second try with the pattern's own spelling: that would report another set.
+    const std::string spelled = FoldersSpelledLike(pattern ? pattern : "", path);
+    if (!FindFile(spelled.c_str()))
         return FALSE;
-    const std::string& path = chosen.str();
     std::string name = path.substr(path.rfind('/') + 1);
-    // Counts positions holding the same byte, case included. Example: chosen "data.TXT" scores 4
-    // against "DATA.TXT" and 5 against "data.txt", so "data.txt" is kept.
-    auto likeness = [&](const CString& candidate) {
-        const std::string& text = candidate.str();
-        size_t same = 0;
-        for (size_t i = 0; i < text.size() && i < name.size(); ++i)
-            same += text[i] == name[i];
-        return same;
-    };
+    auto likeness = [&](size_t index) { return Likeness(m_matches[index].name.str(), name); };
     // Folded name -> the match spelled most like the chosen name; on a tie the first in byte order.
     std::map<std::string, size_t> best;
     for (size_t i = 0; i < m_matches.size(); ++i) {
         auto [at, fresh] = best.emplace(FoldedName(m_matches[i].name.str()), i);
         // Strict '>' keeps the earlier, byte-order first, match on a tie, since m_matches is
         // already sorted.
-        if (!fresh && likeness(m_matches[i].name) > likeness(m_matches[at->second].name))
+        if (!fresh && likeness(i) > likeness(at->second))
             at->second = i;
     }
     std::vector<Match> kept;
